The Concat shape tests check the accepted shapes only with the axis counted from the front, so nothing ties a negative axis to an output shape. The extents that inferOutputShapes returns for static inputs are not checked at all, and the mismatched input lists are tried only on the static overload. Please cover accepted shapes with both axis spellings, the static extents, and the op's refusal of the non-empty mismatched lists. Also add accepted cases for three inputs, axis 0, an inner axis and a flag on the first input only. Existing checks must stay.

The header of this test promises to follow ConcatOp from its signed axis to its output shape, but the loop over the accepted cases does not go that far. It takes the unsigned c.axis, casts it to int32_t and hands that to concat, so the op in this loop always sees a non-negative axis. A negative axis is what the constructor writes by default, so it is the spelling that most needs a check on the resulting shape. If a negative axis resolved to a valid but wrong position, this loop would not notice.

The second gap is inferOutputShapes. The loop asks the op only for inferOutputTensorShapes, and the check just after it looks at how inferOutputShapes refuses a dynamic input. The ordinary answer, plain extents for static inputs, is never compared with anything. The third gap is in the failure table, whose loop calls only the static overload with c.inputs and c.axis. An op that accepted one of those lists would pass unnoticed there.

I want to reuse the existing tables rather than write separate tests for each gap. Each accepted case already holds the inputs, the axis and the expected shape, and the negative spelling follows from them: it is the axis minus the rank of the first input. The first input is the right reference because ConcatOp resolves a negative value against input 0's rank. Running both spellings in an inner loop means that a case added later gets both checks without extra work.

Take the present case with shapes [2,3] and [2,5] on axis 1. Under the present lines the op is built with axis 1 only, and one result, [2,8], is compared. Under the new lines it is built once with 1 and once with 1 - 2 = -1. Both ops must infer the shape [2,8], and inferOutputShapes must return the single extent list [2,8] for both. For the neighbouring case where the second input flags axis 1, the expected shape is dynamic, so inferOutputShapes must throw std::invalid_argument for both spellings while inferOutputTensorShapes still gives [2,8] with axis 1 dynamic.

I can choose between those two expectations by asking whether the expected shape is dynamic. That is sound because the concat axis becomes dynamic when some input flags it, and flags on the other axes must agree between inputs. A dynamic input therefore always shows up in the expected shape. Each axis needs its own op, because canonicalisation replaces the signed attribute with an unsigned one and cannot run twice on the same map. I put that construction in canonicalConcat, which builds the tensors from shapes, makes the op and canonicalises it, since the failure table needs the same steps.

The accepted table is also narrow: its cases all have rank 2, join on axis 1 and use at most two inputs, and the flag on the concat axis sits only on the second input. I add three inputs with extents 3, 5 and 1, which must sum to 9, so an implementation that looks only at the first two fails. Joining [1,3] and [4,3] on axis 0 must give [5,3], and its negative spelling is -2. A rank 3 case on axis 1 also resolves from -2 but lands on the inner axis, which separates the rank from a fixed offset. The last case puts the flag on the first input, the mirror of the existing one.

For the refused lists I check only that the op throws std::invalid_argument. The exact texts stay pinned on the static overload, as they are now. The op formats its axis as a signed value, so I prefer not to claim that its wording matches in every case. The empty list has to be skipped for the op, because canonicalizeOp already refuses it before shape inference starts, and the end of the test pins that message separately.

When a check fails inside the inner loop, the line number alone does not say which spelling was running, so I add a scoped trace with the signed axis. The header comment needs to mention the static extents and the two spellings, so that it describes what the tests now cover. No existing expectation is dropped: the static overload is still compared on each accepted case, and the op with the front-counted axis is still one of the two runs.

@@ -3,8 +3,9 @@
  * is given, and canonicalizeOp turns the signed axis into an unsigned one for the input rank.
  * Shape inference reads only that unsigned value, so canonicalizeOp must run first. The static
  * inferOutputTensorShapes overload takes the unsigned axis directly and carries the dynamic-axis
- * flags, while inferOutputShapes refuses any dynamic input. The failure checks pin the exact
- * messages for ranks, extents, flags, bounds and empty input lists.
+ * flags, while inferOutputShapes gives the plain extents of static inputs and refuses any dynamic
+ * input. Accepted shapes are checked with the axis counted from the front and from the back. The
+ * failure checks pin the exact messages for ranks, extents, flags, bounds and empty input lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   auto map = attrs();
   map->add<int32_t>("axis", axis);
   return linked<ConcatOp>(map, inputs);
+}
+
+// Builds the op over one tensor per shape and canonicalises it, ready for shape inference.
+std::shared_ptr<ConcatOp> canonicalConcat(int32_t axis, const std::vector<IrTensorShape>& shapes) {
+  TensorList inputs;
+  for (const auto& shape : shapes) inputs.push_back(shaped("in", shape));
+  auto op = concat(axis, inputs);
+  op->canonicalizeOp(1);
+  return op;
 }
 
 // Shared prefix of the extent and flag mismatch messages; the two shapes and the axis follow it.
@@ -82,16 +92,33 @@
       {{IrTensorShape({2, 3}), IrTensorShape({2, 5})}, 1, IrTensorShape({2, 8})},
       {{IrTensorShape({2, 3}), IrTensorShape({2, 5}, {1})}, 1, IrTensorShape({2, 8}, {1})},
       {{IrTensorShape({4, 3}, {0}), IrTensorShape({4, 5}, {0})}, 1, IrTensorShape({4, 8}, {0})},
+      // Three inputs, axis 0, an inner axis, and a flag on the first input only.
+      {{IrTensorShape({2, 3}), IrTensorShape({2, 5}), IrTensorShape({2, 1})},
+       1,
+       IrTensorShape({2, 9})},
+      {{IrTensorShape({1, 3}), IrTensorShape({4, 3})}, 0, IrTensorShape({5, 3})},
+      {{IrTensorShape({2, 3, 4}), IrTensorShape({2, 5, 4})}, 1, IrTensorShape({2, 8, 4})},
+      {{IrTensorShape({2, 3}, {1}), IrTensorShape({2, 5})}, 1, IrTensorShape({2, 8}, {1})},
   };
   for (const auto& c : cases) {
     // The static overload and the canonicalised op must agree on every case.
-    EXPECT_EQ(ConcatOp::inferOutputTensorShapes(c.inputs, c.axis),
-              std::vector<IrTensorShape>{c.expected});
-    TensorList inputs;
-    for (const auto& shape : c.inputs) inputs.push_back(shaped("in", shape));
-    auto op = concat(static_cast<int32_t>(c.axis), inputs);
-    op->canonicalizeOp(1);
-    EXPECT_EQ(op->inferOutputTensorShapes(irOrder(), 1), std::vector<IrTensorShape>{c.expected});
+    const std::vector<IrTensorShape> expected{c.expected};
+    EXPECT_EQ(ConcatOp::inferOutputTensorShapes(c.inputs, c.axis), expected);
+    // The same axis counted from the front and, as a negative value, from the back.
+    const auto fromFront = static_cast<int32_t>(c.axis);
+    const auto fromBack = fromFront - static_cast<int32_t>(c.inputs.front().rank());
+    for (const int32_t axis : {fromFront, fromBack}) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      auto op = canonicalConcat(axis, c.inputs);
+      EXPECT_EQ(op->inferOutputTensorShapes(irOrder(), 1), expected);
+      // The expected shape is dynamic exactly when some input is.
+      if (c.expected.isDynamic()) {
+        EXPECT_THROW(op->inferOutputShapes(irOrder(), 1), std::invalid_argument);
+      } else {
+        EXPECT_EQ(op->inferOutputShapes(irOrder(), 1),
+                  std::vector<std::vector<uint32_t>>{c.expected.dims()});
+      }
+    }
   }
 
   // inferOutputShapes refuses any dynamic input, even one whose only dynamic axis is the concat
@@ -145,6 +172,10 @@
     EXPECT_EQ(errorText<std::invalid_argument>(
                   [&] { ConcatOp::inferOutputTensorShapes(c.inputs, c.axis); }),
               c.text);
+    // The op refuses the same lists; the empty one already fails in canonicalizeOp, see below.
+    if (c.inputs.empty()) continue;
+    auto op = canonicalConcat(static_cast<int32_t>(c.axis), c.inputs);
+    EXPECT_THROW(op->inferOutputTensorShapes(irOrder(), 1), std::invalid_argument);
   }
   // The static overload prints the axis unsigned, the op signed.
   EXPECT_EQ(errorText<std::invalid_argument>([] {
